The scan window tests check the mouse read-out at a single position in each window, and only before any zoom. A caption or crosshair that stops following the mouse, an old crosshair line that stays on the chart, or a read-out that still uses the full range after a zoom would all go unnoticed. Please check the caption and the drawn crosshair at more than one mouse position in both the 2-theta and the psi window, on the full range and again after the 'Z' zoom. Also check that the line leaves the column the mouse came from. All existing checks should stay.

For its read-out, the 2-theta test moves the mouse once, to a third of the plot width. It compares the caption with 2-theta, d-spacing and intensity, compares `CrossHair1().PosX()` with the world x of that pixel, and counts `clGreen` pixels in the mouse's column. The psi test does the same at half the plot width with its own caption and `clBlack`, but without the `PosX()` check. Both blocks run before the test zooms anything.

One position proves that a read-out appears, but not that it follows the mouse. If the chart handled only the first move, or kept painting the crosshair where it first stood, both blocks would still pass. The same holds for a repaint that draws the new line and leaves the old one in place, because the present lines look only at the column where the mouse is.

The zoom leaves a second gap. After the 'Z' range, the 2-theta test looks at the overview strip's blue lines and goes straight on to "FindPeaks". The psi test also looks at its strip and then triggers `SpeedButton1`. Neither moves the mouse over the working chart to see what the caption says on the new range, although reading values off a zoomed chart is the usual reason to zoom.

An example shows what this can hide. Take an axis of 5 to 50 degrees that is zoomed to 16 to 28. A mouse at three quarters of the plot width is then at about 25 degrees. If the read-out still converted pixels with the old range, the caption would say about 38.75 degrees. Under the present lines nothing moves the mouse there, so the test stays green. With the zoomed check, the caption comparison fails at that position.

I could copy the existing block for each new position, but that makes eight near-identical copies of the move, the caption comparison, the grab and the pixel count. The two windows differ only in the caption text and the line colour. One shared helper, `CheckReadOut`, that takes the caption as a function and the colour as a value keeps the steps in one place, and each test then states only what is particular to its window.

The expected captions become `ThetaCaption` and `PsiCaption`. They keep the present expressions: the wavelength 0.7093, three decimals for the angle and the d-spacing, one decimal for the intensity, and the index `RoundToInt(x / 0.5)` for psi. A plain function pointer is enough to pass them, so no further include is needed. Both take a non-const `Workspace&`, because that is how the tests already hand the workspace to `ThetaPointAt`.

Positions are given as fractions of the plot width and turned into pixels from the chart's current margins on every step. That matters after a zoom, since `TRChartWidget` may move the plot to the right when the y labels need more room. Pixel positions worked out before the zoom could then point at a slightly different x. In the 2-theta test, pending events are already processed before the overview is grabbed, so the zoomed chart has settled by the time the fractions are used, and the psi test probably does the same.

For each position the helper compares the caption, processes events, grabs the widget and requires the crosshair colour in more than half of the plot height in the mouse's column, which is the threshold used today. From the second position on, it also requires the previous column to hold less than half. I do not ask for zero there, because the scan curve passes through that column and may share the colour, as black might in the psi window. Less than half still rules out a full line that was left behind.

On the full range the 2-theta test visits 0.6 and then one third, so the last position is practically the one it uses now. On an axis of 5 to 50 degrees those are about 32 and 20 degrees. Under the present lines only the 20 degree position is read. Under the new ones the caption must match at both, and at the second the column of 32 degrees must be free of the green line. The helper returns the world x of the last position, so the exact comparison with `CrossHair1().PosX()` stays as it is.

After the zoom the 2-theta test visits 0.25 and 0.75. It then requires the returned x to lie between `x1` and `x2`. This check is needed because the helper takes its expected x from the chart's own mapping. If the chart and the mapping were both still on the old range, the caption would agree with itself, and only the comparison with the clicked ends would show the fault. The crosshair position is compared here too.

The psi test visits 0.4 and then 0.5 on the full range. With an axis of 0 to 360 that means about 144 and then about 180, so the present half-width position is kept and the column at 144 must lose its line. Its mouse row becomes 40 pixels below the top margin instead of 30. That does not matter for these checks, because the caption shows no y value and the line is counted over the whole column.

The zoomed psi range needs more care, because it runs through zero. I do not want to state what the caption says for a negative psi, since neither the existing checks nor the lines I am working on settle whether the angle appears as negative or a turn higher. The positions 0.85 and 0.6 both lie right of zero: on an axis of -15 to 15 they are about 10.5 and 3. There the index is simply psi divided by the step, as on the full range. The test also requires the returned value to be above 0 and below `x2`, so a chart still on the full range of 0 to 360 cannot slip past.

The extra mouse moves should not disturb what follows. They are plain moves with no button held, sent before the 'Z' key goes down or after the 'Z' zoom has finished, so they should neither mark a peak nor start another range. The peak search and the later steps then work on the same scan data as before. The existing checks of the peak count and the marked psi positions would show it if that assumption were wrong.

The opening comment of the file describes what the tests check and how they convert coordinates, so it should also say that the read-out is checked on the full range and again after a zoom. Nothing outside the tests has to change, and the windows keep their behaviour. What the tests newly pin down is that the read-out follows the mouse, that the line moves with it, and that both use the range on display.

@@ -5,7 +5,8 @@
  * workspace's sector scan and plots both charts before a window is built. The psi test fills
  * PsiScanData itself and shows it through ShowPsiScan. Pixel and world coordinates are converted
  * through the chart's own layer-1 mapping, so the expectations follow whatever margins and scales
- * the chart has. Screenshots are only written when ORV_SCREENSHOT_DIR is set.
+ * the chart has. The read-out under the mouse is checked at two positions on the full range and at
+ * two more after the 'Z' zoom. Screenshots are only written when ORV_SCREENSHOT_DIR is set.
  */
 #include <QAction>
 #include <QApplication>
@@ -73,6 +74,49 @@
     double x = 0, y = 0;
     // Any row in the plot would give the same x, so half the chart height is used.
     chart.PixelToWorld(1, px, chart.Height() / 2, x, y);
+    return x;
+}
+
+// The caption of the 2-theta chart with the mouse at x: 2-theta and the d-spacing for wavelength
+// 0.7093 with three decimals, and the intensity of the nearest scan point with one decimal.
+std::string ThetaCaption(Workspace& ws, double x) {
+    const int32_t k = ThetaPointAt(ws, x);
+    return "2Theta = " + FormatFixed(x, 3) + ", d = " + FormatFixed(DSpacing(0.7093, x), 3) +
+           ", I = " + FormatFixed(ws.SectorScan[k].Intensity, 1);
+}
+
+// The caption of the psi chart with the mouse at x, for a psi step of 0.5 and x from 0 to 360: psi
+// with three decimals, then the value at index round(x / 0.5).
+std::string PsiCaption(Workspace& ws, double x) {
+    return FormatFixed(x, 3) + ", " + FormatFixed(ws.PsiScanData[RoundToInt(x / 0.5)], 1);
+}
+
+// Moves the mouse over the working chart to each of the given fractions of the plot's width. At
+// each one the caption must be the one `captionAt` gives, and the crosshair must be drawn in
+// `colour` where the mouse is and no longer where it was before. Returns the world x of the last
+// position.
+double CheckReadOut(Workspace& ws, TRChartWidget* work, const std::vector<double>& fractions,
+                    std::string (*captionAt)(Workspace&, double), TColor colour) {
+    const TRChart& chart = work->Chart();
+    const int top = chart.MarginTop() + 1, bottom = chart.MarginTop() + chart.PlotHeight() - 1;
+    double x = 0;
+    int previous = -1;   // the column of the position before, none at first
+    for (double fraction : fractions) {
+        SCOPED_TRACE(fraction);
+        const QPoint at(chart.MarginLeft() + static_cast<int>(chart.PlotWidth() * fraction), chart.MarginTop() + 40);
+        Mouse(work, QEvent::MouseMove, at);
+        x = WorldX(chart, at.x());
+        EXPECT_EQ(chart.Caption(), captionAt(ws, x));
+        QApplication::processEvents();
+        const QImage shown = work->grab().toImage();
+        // A crosshair drawn at the mouse covers more than half of the plot's height in its column.
+        EXPECT_GT(ColumnPixels(shown, at.x(), top, bottom, colour), chart.PlotHeight() / 2);
+        // The scan itself may cross the column left behind in the same colour, but only briefly.
+        if (previous >= 0) {
+            EXPECT_LT(ColumnPixels(shown, previous, top, bottom, colour), chart.PlotHeight() / 2);
+        }
+        previous = at.x();
+    }
     return x;
 }
 
@@ -134,22 +178,10 @@
     TRChart& chart = ws.Form2.RChart1;
     TRChart& strip = ws.Form2.RChart2;
 
-    // The read-out under the mouse.
-    const QPoint at(chart.MarginLeft() + chart.PlotWidth() / 3, chart.MarginTop() + 40);
-    Mouse(work, QEvent::MouseMove, at);
-    const double x = WorldX(chart, at.x());
-    // The caption shows 2-theta and the d-spacing for wavelength 0.7093 with three decimals, and
-    // the intensity of the nearest scan point with one decimal.
-    const int32_t k = ThetaPointAt(ws, x);
-    EXPECT_EQ(chart.Caption(), "2Theta = " + FormatFixed(x, 3) + ", d = " + FormatFixed(DSpacing(0.7093, x), 3) +
-                                   ", I = " + FormatFixed(ws.SectorScan[k].Intensity, 1));
+    // The read-out under the mouse on the full range. Crosshair 1 is drawn, green and two pixels
+    // wide, where the mouse is.
+    const double x = CheckReadOut(ws, work, {0.6, 1.0 / 3}, ThetaCaption, clGreen);
     EXPECT_DOUBLE_EQ(chart.CrossHair1().PosX(), x);
-    // Crosshair 1 is drawn, green and two pixels wide, where the mouse is.
-    QApplication::processEvents();
-    QImage shown = work->grab().toImage();
-    const int plotBottom = chart.MarginTop() + chart.PlotHeight() - 1;
-    // A crosshair drawn at the mouse covers more than half of the plot's height in this column.
-    EXPECT_GT(ColumnPixels(shown, at.x(), chart.MarginTop() + 1, plotBottom, clGreen), chart.PlotHeight() / 2);
 
     // 'Z' held, two clicks: the working chart shows the range and the strip's
     // crosshairs follow it.
@@ -174,6 +206,12 @@
     for (double end : {x1, x2})
         EXPECT_GT(ColumnPixels(overview, PixelColumn(strip, end), stripTop, stripBottom, clBlue), 5) << end;
 
+    // The read-out again, now on the zoomed range: it lies between the two ends clicked.
+    const double zoomedX = CheckReadOut(ws, work, {0.25, 0.75}, ThetaCaption, clGreen);
+    EXPECT_DOUBLE_EQ(chart.CrossHair1().PosX(), zoomedX);
+    EXPECT_GT(zoomedX, x1);
+    EXPECT_LT(zoomedX, x2);
+
     // "FindPeaks" through its dialog: a width typed there serves one search.
     window.action("Analyze/FindPeaks")->trigger();
     ASSERT_TRUE(findPeaks.isVisible());
@@ -233,18 +271,8 @@
     TRChart& chart = ws.Form12.RChart2;
     TRChart& strip = ws.Form12.RChart1;
 
-    const QPoint at(chart.MarginLeft() + chart.PlotWidth() / 2, chart.MarginTop() + 30);
-    Mouse(work, QEvent::MouseMove, at);
-    const double x = WorldX(chart, at.x());
-    // The caption shows psi with three decimals, then the value at index round(x / 0.5).
-    EXPECT_EQ(chart.Caption(), FormatFixed(x, 3) + ", " +
-                                   FormatFixed(ws.PsiScanData[RoundToInt(x / 0.5)], 1));
-    QApplication::processEvents();
-    QImage shown = work->grab().toImage();
-    // On this chart the crosshair at the mouse is drawn in black.
-    EXPECT_GT(ColumnPixels(shown, at.x(), chart.MarginTop() + 1, chart.MarginTop() + chart.PlotHeight() - 1,
-                           clBlack),
-              chart.PlotHeight() / 2);
+    // The read-out on the full range. On this chart the crosshair at the mouse is drawn in black.
+    CheckReadOut(ws, work, {0.4, 0.5}, PsiCaption, clBlack);
 
     // Zoom In over -30..30 by the dialog, then a 'Z' range inside it.
     window.action("SpeedButton7")->trigger();
@@ -273,6 +301,12 @@
     EXPECT_GT(ColumnPixels(overview, PixelColumn(strip, x1 + 360), strip.MarginTop() + 1,
                            strip.MarginTop() + strip.PlotHeight() - 1, clBlue),
               5);
+
+    // The read-out again on the zoomed range. Both positions lie right of psi 0, so the value's
+    // index follows from psi without a turn added.
+    const double zoomedPsi = CheckReadOut(ws, work, {0.85, 0.6}, PsiCaption, clBlack);
+    EXPECT_GT(zoomedPsi, 0);
+    EXPECT_LT(zoomedPsi, x2);
 
     window.action("SpeedButton1")->trigger();
     // Setting the width directly in Form6 means the dialog is not needed here.
